The contrast tests promise readable texts in a light and a dark palette, with the look colours following the palette. For a palette switch while windows are open, however, they check only the window colour of an empty window. A control that keeps its old text colour on the new background would go unnoticed, although users see exactly that when the desktop changes its scheme. Please have the tested control texts measured after such a switch as well, in controls that are already shown, both in the other look and back in the first one.

The comment at the top makes two promises: texts reach a contrast of at least 4.5:1 in both palettes, and the look colours follow the palette. `LookFollowsThePalette` is where the second promise is tested, and it does so narrowly. It shows a 50 by 50 window with nothing in it, compares the luminance of the window's `QPalette::Window` colour with 0.2, switches the application's palette, and compares once more. No text is involved, so the test says nothing about whether a label or button in that window is still readable after the switch.

That matters because a switch at run time is a different path from starting in a palette. The fixture's `SetUp` sets the style and then the palette before any test widget exists, so a control built afterwards meets the final colours from the start. A control that is already shown has been polished and painted in the first look, and its text colour and its background may come from different sources. If only one of them follows the switch, the text can vanish while the window colour itself is correct.

Take a label that keeps white text when the window turns light, say to #efefef. The present test sees a luminance of about 0.86, finds that it is not below 0.2, and passes. Measured on the pixels, white on #efefef has a contrast of only about 1.15. With the new test, `textContrast` would stay near 1.15, far below `velReadableContrast`, and `inkCount` would find no pixels at its default threshold of 1.5. Both expectations would then fail and name the control.

I want a second test over the existing `cases` table rather than a label added to `LookFollowsThePalette`. The table already knows how to build each control and which area holds its text, so the switch is checked for the same controls without a second list to maintain. Keeping it apart from the measurement in the starting palette also makes a failure easier to read: if only the new test fails, the fault lies in following the switch and not in the colours of the look.

For each case the test builds the window, shows it once so that it really is painted in the first look, and then goes through `otherScheme()` and `GetParam()`. The return trip has two uses. It catches a colour that follows the first switch but then sticks, and it leaves the application in the starting palette, so the next case is again built in the scheme the test runs in. As the suite is instantiated for `Light` and `Dark`, both directions occur as a first switch.

Contrast alone has a blind spot: a window that ignores the switch completely stays readable in its old colours. The new test therefore also expects `looksDark(window)` to match the scheme just set. I don't require the pixels of each control to differ between the looks, because a checked button, for example, could legitimately use the same accent colour in both. The text area is taken once, before the first show, and stays valid, since a palette switch should not move or resize anything in a window of fixed size.

Both tests need to switch the palette and to judge the window colour, so these steps belong in the fixture as `switchTo` and `looksDark`, with `otherScheme` beside them. `switchTo` keeps the `processEvents` call after `setPalette`, so change events are delivered before anything is read. `LookFollowsThePalette` keeps its two checks with the same 0.2 limit and gains a third, that switching back restores the first look.

The new expectations rest on what the style already promises: its look follows the palette, and its texts are readable in either one. The failure message should give the control's name and the look it was switched to, since one run covers several controls and two switches each. The opening comment should also mention controls that are already shown, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // Application mode, through the plug-in's style: every text stays readable (WCAG contrast of at least
 // 4.5:1, measured in the rendered pixels) in the normal, hover, pressed, checked and selected states, in a
-// light and a dark palette, with the look colours following the palette.
+// light and a dark palette, with the look colours following the palette, also in controls that are already
+// shown when the palette switches.
 
 #include "../pixels.h"
 #include "pluginstyle.h"
@@ -22,7 +23,21 @@
 using appmode::PluginStyle;
 using pixels::shown;
 
-class AppModeContrast : public PluginStyle {};
+class AppModeContrast : public PluginStyle {
+protected:
+    appmode::Scheme otherScheme() const { return dark() ? appmode::Scheme::Light : appmode::Scheme::Dark; }
+
+    // Gives the running application the palette of a scheme, as a change of the desktop's scheme does.
+    static void switchTo(appmode::Scheme scheme) {
+        QApplication::setPalette(appmode::schemePalette(scheme));
+        QApplication::processEvents();
+    }
+
+    // Whether a window has taken the dark look.
+    static bool looksDark(const QWidget& window) {
+        return velRelativeLuminance(window.palette().color(QPalette::Window)) < 0.2;
+    }
+};
 
 // The mouse over a widget, as a move into it makes it.
 void hover(QWidget* widget) {
@@ -103,6 +118,25 @@
         const QImage image = shown(window);
         EXPECT_GT(pixels::inkCount(image, area), 10) << c.name;
         EXPECT_GE(pixels::textContrast(image, area), velReadableContrast) << c.name;
+    }
+}
+
+TEST_P(AppModeContrast, ShownControlTextsStayReadableWhenThePaletteSwitches) {
+    // Each control is painted in one look first, then measured in the other and in the first again.
+    for (const Case& c : cases) {
+        QWidget window;
+        window.resize(240, 60);
+        const QRect area = c.build(window);
+        shown(window);
+        for (appmode::Scheme scheme : {otherScheme(), GetParam()}) {
+            switchTo(scheme);
+            const bool toDark = scheme == appmode::Scheme::Dark;
+            const char* look = toDark ? " switched to dark" : " switched to light";
+            const QImage image = shown(window);
+            EXPECT_EQ(looksDark(window), toDark) << c.name << look;
+            EXPECT_GT(pixels::inkCount(image, area), 10) << c.name << look;
+            EXPECT_GE(pixels::textContrast(image, area), velReadableContrast) << c.name << look;
+        }
     }
 }
 
@@ -150,12 +184,13 @@
     QWidget window;
     window.resize(50, 50);
     shown(window);
-    const double windowLuminance = velRelativeLuminance(window.palette().color(QPalette::Window));
-    EXPECT_EQ(windowLuminance < 0.2, dark());
-    // Switching the application's palette brings the other look to windows shown before.
-    QApplication::setPalette(appmode::schemePalette(dark() ? appmode::Scheme::Light : appmode::Scheme::Dark));
-    QApplication::processEvents();
-    EXPECT_EQ(velRelativeLuminance(window.palette().color(QPalette::Window)) < 0.2, !dark());
+    EXPECT_EQ(looksDark(window), dark());
+    // Switching the application's palette brings the other look to windows shown before, and switching back
+    // brings the first one again.
+    switchTo(otherScheme());
+    EXPECT_EQ(looksDark(window), !dark());
+    switchTo(GetParam());
+    EXPECT_EQ(looksDark(window), dark());
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, AppModeContrast,
